The overspeed export tests do not cover a target name that already belongs to an ordinary file. A user who exports again under the same name should end up with just the new list, not with stretches left over from a longer earlier one, and a foreign file under that name should give way completely. An export of an empty list should leave the earlier workbook exactly as it was. Please pin these cases down in the tests, so that a later change to how the workbook is saved cannot quietly mix or lose a user's results.

The header of exportOverspeed promises to write the rows under exactly `path` and to throw OfficeError when the workbook cannot be saved there. It does not mention a file that already exists at that path. The file comment here lists the failure outcomes, "which must leave no file behind", and the fixed messages, but it has no word about a name already in use either. Exporting twice under one name is ordinary use, so I want the promise checked for that case as well.

Two outcomes matter for an occupied name. Saved means that the file now holds the new rows and nothing else. EmptyList means that no export took place, so whatever was there before must survive. The first needs the workbook's contents read back, and the second needs a comparison of the file before and after the call. These are different questions, so I give each its own test.

For the Saved case, the order of the exports decides whether the test can find anything. If a short list is followed by a longer one, every old row is overwritten and a writer that merges into the existing sheet goes unnoticed. I therefore export threeRows first and a single row second. A correct file then has 2 rows, the header and one stretch. A merged one would still have 4, with the K13+000 stretch left in row 3.

The single row also needs its own values. If it repeated the first entry of threeRows, a second export that did nothing would still show the right text in row 2. I use K20+100 to K20+118, 18m and 47.5km/s, all of which differ from threeRows. Only the running number "1" is the same, because a new list starts its numbering again. After the second export, row 2 must read "1", "K20+100", "K20+118", "18m", "47.5km/s".

A foreign file is a slightly different case, because an implementation could open it as a workbook or write over its beginning without truncating it. I start with 200000 bytes of 'x' at the path and export threeRows over them. The file must then load as a workbook with 4 rows, and it must no longer end in 'x'. The check on the last byte directly catches a leftover tail, without relying on how libzip treats trailing data. If the workbook were larger than 200000 bytes the check would still be valid, only less telling.

For the empty list, loading the workbook again and comparing cells would be the weaker check. A rewritten file could hold the same cells and still be a new file, although nothing should have been written. Comparing the raw bytes is stricter and needs only a small helper that reads the whole file. The helper returns an empty array when the file cannot be opened, so the test first asserts that the bytes read before the second call are not empty. Otherwise two failed reads would compare as equal.

I compare those byte arrays with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two binary zip archives, which helps nobody. The return value is checked against OverspeedExport::EmptyList as well, so the test ties the untouched file to the right outcome.

SavedSheet resolves one cell at a time through text(ref). The new test wants a whole row, so I add a member that collects the texts of columns A to E for a one-based row and returns them as a vector. Comparing vectors keeps each expectation to one statement, and a failure shows the full row. An absent cell would read as an empty text there, but every expected text in these two rows is non-empty, so a missing cell still fails.

Both tests also list the ordinary files in the temporary directory and expect just again.xls. A save that avoided the existing file by choosing a neighbouring name would otherwise be easy to overlook. I do not add a case for a failed save over an existing workbook. The header does not say what becomes of the old file then, so such a test would invent a rule instead of checking one.

The file comment needs a matching change. "Must leave no file behind" is too broad once one test deliberately keeps an earlier workbook through an EmptyList outcome, so it becomes "no new file", and the comment names the occupied-name cases. The new expectations follow from the header's "exactly `path`" and from the meaning of EmptyList. The export itself probably satisfies them already, since it most likely builds a fresh workbook for each call, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * check cell texts, alignment, column width and the exact file name. SavedSheet loads all three
  * parts once in its constructor. Its lookups then resolve a cell's string and style indexes into
  * the other two parts using one-based XPath positions. Further tests cover the failure outcomes,
- * which must leave no file behind, and the fixed message and title for each outcome.
+ * which must leave no new file behind, and the fixed message and title for each outcome. Two tests
+ * export onto a name that a file already has: saved rows replace that file completely, and an empty
+ * list leaves it untouched.
  */
 #include "office/OfficeError.h"
 #include "windows/OverspeedExport.h"
@@ -44,6 +46,15 @@
     return text;
 }
 
+// The whole file as it is on disk; empty if it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The first sheet of a saved workbook, cells by reference with shared strings resolved.
 class SavedSheet {
 public:
@@ -76,6 +87,14 @@
         const int index = node.child("v").text().as_int();
         return m_strings.select_node(("/sst/si[" + std::to_string(index + 1) + "]/t").c_str()).node().text().get();
     }
+    // The texts of columns A to E in a one-based row. An absent cell gives an empty text.
+    std::vector<std::string> rowTexts(int row) const
+    {
+        std::vector<std::string> texts;
+        for (const char column : {'A', 'B', 'C', 'D', 'E'})
+            texts.push_back(text(column + std::to_string(row)));
+        return texts;
+    }
     std::string alignment(const std::string &ref) const
     {
         // The s attribute is a zero-based index into cellXfs. A cell without it reads 0 and so
@@ -102,6 +121,11 @@
     {"1", "K12+345", "K12+360", "15m", "45.5km/s"},
     {"2", "K13+000", "K13+011", "11m", "46km/s"},
     {"3", "", "", "10m", "45.25km/s"},
+};
+
+// Shorter than threeRows, and apart from the running number it shares no text with them.
+const std::vector<OverspeedRow> oneRow = {
+    {"1", "K20+100", "K20+118", "18m", "47.5km/s"},
 };
 
 } // namespace
@@ -145,6 +169,47 @@
     EXPECT_NEAR(allColumns.attribute("width").as_double(), 20, 1);
 }
 
+TEST(OverspeedExport, ReplacesTheFileThatAlreadyHasTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.xls");
+    QFile foreign(path);
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write(QByteArray(200000, 'x')), 200000);
+    foreign.close();
+
+    // A file that is no workbook gives way, and no tail of it stays behind the new contents.
+    ASSERT_EQ(exportOverspeed(threeRows, path), OverspeedExport::Saved);
+    EXPECT_FALSE(fileBytes(path).endsWith('x'));
+    const SavedSheet first(path);
+    ASSERT_TRUE(first.loaded());
+    EXPECT_EQ(first.rowCount(), 4u);
+
+    // The second list is shorter, so rows kept from the first would show in the row count.
+    ASSERT_EQ(exportOverspeed(oneRow, path), OverspeedExport::Saved);
+    const SavedSheet second(path);
+    ASSERT_TRUE(second.loaded());
+    EXPECT_EQ(second.rowCount(), 2u);
+    const std::vector<std::string> header = {"序号", "起始里程", "结束里程", "超速距离", "平均速度"};
+    const std::vector<std::string> stretch = {"1", "K20+100", "K20+118", "18m", "47.5km/s"};
+    EXPECT_EQ(second.rowTexts(1), header);
+    EXPECT_EQ(second.rowTexts(2), stretch);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.xls"});
+}
+
+TEST(OverspeedExport, AnEmptyListLeavesAnEarlierWorkbookUntouched)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.xls");
+    ASSERT_EQ(exportOverspeed(threeRows, path), OverspeedExport::Saved);
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(exportOverspeed({}, path), OverspeedExport::EmptyList);
+    // Compared as a bool so that a failure does not print two zip archives.
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"again.xls"});
+}
+
 TEST(OverspeedExport, AnEmptyListOrAnUnwritableNameLeavesNoFile)
 {
     QTemporaryDir dir;
